Windows ignores letter case in pipe names, but the connector checks do not. A name typed as \\.\PIPE\com1 is refused as malformed, although Windows opens it. In the other direction, \\.\pipe\COM1 is accepted beside a connector that already serves \\.\pipe\com1, so one pipe ends up with two connectors.

Please make the checks disregard the case of the letters A to Z in a pipe name: in its required form, in the local prefix demanded by "Create the pipe", and in the comparison with other connectors' pipe names. The message texts should stay as they are.

After the test for an empty name, `ValidateConnector` examines the pipe name in three places, and all three compare bytes. The form check wants two leading backslashes and then searches for `\pipe\` with `find`. The check for `pipeServer` compares the first nine characters with `\\.\pipe\`. The in-use check compares `s.pipeName` with `row.pipeName` using `==`. Windows treats pipe names as case-insensitive, so each of these comparisons is stricter than the system that finally receives the name.

That strictness causes two opposite errors. In the form and prefix checks it refuses names that would work. In the in-use check it lets through a name that should be refused, because a different spelling of the same pipe passes for a different pipe. The second error is the worse one, since the user gets no hint that two connectors now compete for one pipe.

Take a row with the pipe `\\.\pipe\com1` on port 80, and a new connector with `\\.\pipe\COM1` on port 2323. Under the present lines the form check passes and `==` yields false because `COM1` and `com1` differ, so the pipe clash goes unnoticed. With the new comparison the two names are the same, and the verdict is `PipeNameInUse` with the message "The pipe \\.\pipe\com1 is already serverd on port 80!". The message takes its name from `row.pipeName`, so it shows the spelling that the user will find in the list, which helps when the two spellings differ.

The other direction shows with `\\.\PIPE\com2`. Today `find` does not locate `\pipe\` in that text, so the result is `PipeNameForm` with the Stop icon. With the new form check the segment is found whatever its case, and validation goes on to the next checks. If `pipeServer` is set, the prefix check now accepts the name as well, because `\\.\PIPE\` equals `\\.\pipe\` once the case of the letters is disregarded.

All three checks have to change together. If only the form check were relaxed, `\\.\PIPE\com1` would be admitted beside `\\.\pipe\com1` and the duplicate problem would grow. If only the in-use check changed, valid spellings would still be refused. One letter comparison, `SameLetter`, therefore serves all three, through `HasPipeForm`, `HasLocalPrefix` and `SamePipeName`, so that they cannot drift apart.

I considered converting `s.pipeName` to lower case once at the top and leaving the comparisons alone. The settings arrive by const reference, so that would need a second copy of the name, and every row's name would need the same conversion before `==` meant anything. It would also be easy to print the converted copy in a message by mistake. Comparing without regard to case leaves the user's spelling untouched everywhere, and the verdict does not rewrite what was typed.

For the letters themselves I avoid `std::tolower`. Its result depends on the process's locale, and in a single-byte locale it could alter bytes that belong to a UTF-8 character. `LowerAscii` maps only `A` to `Z` and returns any other byte unchanged. Windows probably also folds accented letters, but matching its table exactly would take a system call in code that otherwise works on plain strings. The request is limited to the letters A to Z, and that covers the names people usually give to serial consoles.

The edge cases keep their present results. A name shorter than nine characters still fails the local prefix check: `substr` returns the shorter text, and `SamePipeName` compares sizes before it compares letters. The size test also keeps `std::equal` from reading past the end of the second string. A name such as `\\server\pipe\com1` still has the right form and is still refused when `pipeServer` is set. The edited row is skipped before its name is compared, so a user can change the case of a connector's own pipe name without clashing with it.

One consequence deserves attention. The relay's arguments and the service's commands use this same function, so they will also refuse a second connector whose pipe name differs only in case. If two such connectors are already saved, editing one of them will now be refused until its pipe name changes, which is the same treatment that identical names get. It still has to be checked that no other code searches for a lower-case `\pipe\` in the name. On Windows the system calls accept either spelling.

A test should pin both directions. `\\.\pipe\COM1` on a free port beside `\\.\pipe\com1` must give `PipeNameInUse`, with the row's spelling in the message. `\\.\PIPE\com2` on a free port must be accepted, with and without `pipeServer`. I would add `\\server\PIPE\com1` with `pipeServer` set, which must give `PipeNotLocal`, and an edit that changes only the case of the skipped row's name, which must pass. Two names that differ in a letter and not merely in its case must remain two pipes.

@@ -1,5 +1,7 @@
 // The dialogs' checks.
 #include "model/ConnectorValidation.h"
+
+#include <algorithm>
 
 #include "engine/Format.h"
 #include "engine/PortText.h"
@@ -15,6 +17,37 @@
     "\\\\.\\pipe\\";
 
 namespace {
+
+// Windows takes pipe names without regard to case, so the checks below do too, for the letters
+// A to Z. Any other byte stays as it is: std::tolower would follow the process's locale and could
+// change the bytes of a UTF-8 character.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+// Whether two texts name the same pipe: "\\.\pipe\com1" and "\\.\PIPE\COM1" do.
+bool SamePipeName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// Whether the name begins with two backslashes and has the pipe segment somewhere in it.
+bool HasPipeForm(const std::string& name) {
+    const std::string segment = "\\pipe\\";
+    return name.compare(0, 2, "\\\\") == 0 &&
+           std::search(name.begin(), name.end(), segment.begin(), segment.end(), SameLetter) !=
+               name.end();
+}
+
+// Whether the name begins with the local machine's prefix. A name shorter than the prefix does
+// not.
+bool HasLocalPrefix(const std::string& name) {
+    const std::string prefix = "\\\\.\\pipe\\";
+    return SamePipeName(name.substr(0, prefix.size()), prefix);
+}
 
 // Every verdict built here has accepted false. row stays -1 unless an in-use check names the row
 // in the way.
@@ -47,11 +80,10 @@
     const MessageIcon lenient = add ? MessageIcon::Stop : MessageIcon::Exclamation;
     if (s.pipeName.empty())
         return Refuse(Problem::EmptyPipeName, "Please provide Named Pipe Name", lenient);
-    if (s.pipeName.compare(0, 2, "\\\\") != 0 || s.pipeName.find("\\pipe\\") == std::string::npos) {
+    if (!HasPipeForm(s.pipeName))
         return Refuse(Problem::PipeNameForm, kInvalidPipeNameMessage, MessageIcon::Stop);
-    }
-    // The first 9 characters must be exactly \\.\pipe\, the local machine's prefix.
-    if (s.pipeServer && s.pipeName.compare(0, 9, "\\\\.\\pipe\\") != 0)
+    // The first 9 characters must be \\.\pipe\, the local machine's prefix, in any letter case.
+    if (s.pipeServer && !HasLocalPrefix(s.pipeName))
         return Refuse(Problem::PipeNotLocal, kPipeNotLocalMessage, MessageIcon::Stop);
     // Text that TextToInt reads as 0 is refused along with negative numbers.
     const int port = TextToInt(s.portText);
@@ -65,7 +97,9 @@
         if (i == skipRow)
             continue;
         const RowKey& row = rows[i];
-        if (s.pipeName == row.pipeName) {
+        // The names may differ in letter case; the message gives the row's spelling, the one the
+        // user finds in the list.
+        if (SamePipeName(s.pipeName, row.pipeName)) {
             return Refuse(Problem::PipeNameInUse,
                           Format("The pipe %s is already serverd on port %s!", row.pipeName.c_str(),
                                  row.portText.c_str()),
